Several upload client tests prepare their settings with the same steps: delete globalconfig.dat, copy the loopback settings, change an entry or two, write the result. The deletion is easy to forget. Configure keeps keys that are already in the file, so a case meant to run without a key would silently find the value of the case before it. Please let the fixture start from a clean settings file in one step, and have the tests that change single loopback entries use it. What each test writes and checks should stay the same.

Configure writes the pairs it is given and skips those with an empty value, but it does not erase anything. Its comment says so: a key from an earlier call stays in the file, and a test that needs the key to be absent has to remove globalconfig.dat first. That puts a rule of the fixture on each test. The loop over unusable settings, the TLS loop and the hang-up test all follow it by hand, with the same fs::remove call, a copy of Loopback(), some assignments and a call of Configure.

The repetition matters because a missing removal does not announce itself. In the TLS test the comment explains that the second case has no CAFile and that the key left by the first would make it succeed. In the unusable-settings loop, a left-out key would be found with its earlier value, so the run would no longer test what its trace text says. In Configure only a comment points to the cause, so the safe order of steps should sit in one place.

I add a fixture method, ConfigureAfresh, which takes the entries that differ from Loopback(). It removes the settings file, lays the given entries over the loopback set and hands the result to Configure. The skipping of empty values stays in Configure alone, so an entry set to "" still means that the key is left out. The parameter defaults to no changes, which serves the place after the unusable-settings loop that wants the plain loopback settings again.

The obvious alternative is to let Configure remove the file itself. I decide against it because its documented behaviour is to add or overwrite, and a test can use that to replace one setting and keep the others; other tests in this fixture probably do so. A Configure that erased first would leave such a test with a single key, and its run would then fail for want of settings instead of for the reason under test. Two methods with different names keep both needs clear where they are called.

Take the unusable-settings loop with key DeveloperToken and an empty value. At present the file is removed, the copied map gets DeveloperToken = "", and Configure writes AccountServer, UploadServer and DeveloperKey. With the new method the changes hold that one pair, the same assignment happens inside the helper, and the same three keys reach the file. Run(video) therefore still has to give kUploadNotConfigured.

The hang-up test with secure false is a second example. Today UploadServer becomes "http://" plus the host and port of hangingUp, and CAFile becomes "", so the file holds the four loopback keys with the upload address replaced and has no CAFile. Passing these two entries to ConfigureAfresh gives the same four keys. With secure true, CAFile holds the path of ca.pem in both forms, and the file has five keys. An entry that Loopback() lacks, such as CAFile, is simply added to the map, just as the assignment through settings["CAFile"] does now.

The large-file test copies and changes Loopback() too, but has no removal before it. Using the helper there adds an fs::remove, which is harmless: removing a file that does not exist is no error, and if one did exist, the test would want it gone anyway. The call comes before the peak memory reset, so it stays outside the measured upload. With this test included, the comment on Loopback() can say plainly that changed entries go through ConfigureAfresh.

Two comments have to follow. The one in Configure should name the helper instead of telling tests to remove the file, and the one in Loopback() should no longer say that tests copy the map. The explanation of the removal moves from the loop into the helper, where it holds for every caller, while the TLS remark about the second case stays because it is specific to that test. I see no need for a new test: the existing cases with a left-out key already pin the behaviour down, since a helper that failed to clear the file would let them find an old value.

@@ -106,15 +106,28 @@
     void Configure(const std::map<std::string, std::string>& values)
     {
         // Keys are only added or overwritten here, so one written by an earlier call stays in the
-        // file. A test that needs a key to be absent has to remove globalconfig.dat first.
+        // file. A test that needs a key to be absent calls ConfigureAfresh instead.
         for (const auto& [key, value] : values)
             if (!value.empty())
                 WriteIniString(GlobalConfigPath(), "UploadService", key.c_str(), value.c_str());
     }
+    // Replaces the settings file by one that holds Loopback() with the given entries changed or
+    // added; as in Configure, an empty value leaves the key out.
+    void ConfigureAfresh(const std::map<std::string, std::string>& changes = {})
+    {
+        // Configure keeps the keys that are already in the file, so without the removal a key left
+        // out here would still be found with its earlier value. Removing a file that does not exist
+        // yet is no error.
+        fs::remove(folder.Path() / "globalconfig.dat");
+        auto settings = Loopback();
+        for (const auto& [key, value] : changes)
+            settings[key] = value;
+        Configure(settings);
+    }
     std::map<std::string, std::string> Loopback() const
     {
-        // A complete set of settings that leads to a successful upload. Tests copy it and change
-        // single entries; an entry set to "" is then left out by Configure.
+        // A complete set of settings that leads to a successful upload. Tests write it as it stands
+        // with Configure, or with single entries changed through ConfigureAfresh.
         return {{"AccountServer", "http://" + account.HostPort()},
                 {"UploadServer", "http://" + upload.HostPort()},
                 {"DeveloperToken", kUploadTestToken},
@@ -346,16 +359,10 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.key) + "=" + c.value);
-        // Without this a case that leaves a key out would still find the value of the case before
-        // it. Removing a file that does not exist yet is no error.
-        fs::remove(folder.Path() / "globalconfig.dat");
-        auto settings = Loopback();
-        settings[c.key] = c.value;
-        Configure(settings);
+        ConfigureAfresh({{c.key, c.value}});
         EXPECT_EQ(Run(video), kUploadNotConfigured);
     }
-    fs::remove(folder.Path() / "globalconfig.dat");
-    Configure(Loopback());
+    ConfigureAfresh();
     EXPECT_EQ(Run((folder.Path() / "absent.mp4").string()), kUploadFileUnreadable);
     EXPECT_EQ(Run((folder.Path() / "folder.mp4").string()), kUploadFileUnreadable);
     // Counts connections rather than requests, so one opened and closed without a word would show
@@ -442,12 +449,9 @@
         auto tlsUpload = serve(c.certificate, &uploadReply);
         ASSERT_TRUE(tlsAccount->Ready() && tlsUpload->Ready());
         // The second case has no CAFile, and the key left by the first would make it succeed.
-        fs::remove(folder.Path() / "globalconfig.dat");
-        auto settings = Loopback();
-        settings["AccountServer"] = "https://" + tlsAccount->HostPort();
-        settings["UploadServer"] = "https://" + tlsUpload->HostPort();
-        settings["CAFile"] = c.caFile;
-        Configure(settings);
+        ConfigureAfresh({{"AccountServer", "https://" + tlsAccount->HostPort()},
+                         {"UploadServer", "https://" + tlsUpload->HostPort()},
+                         {"CAFile", c.caFile}});
         EXPECT_EQ(Run(video), c.result);
         // A refused certificate ends the attempt before any request, so the account server never
         // receives the password.
@@ -482,11 +486,8 @@
         loopback::Server hangingUp{[](const loopback::Request&) { return loopback::Reply{}; }, certificate, key};
         ASSERT_TRUE(hangingUp.Ready());
         hangingUp.HangUpAfter(1 << 20);
-        fs::remove(folder.Path() / "globalconfig.dat");
-        auto settings = Loopback();
-        settings["UploadServer"] = (secure ? "https://" : "http://") + hangingUp.HostPort();
-        settings["CAFile"] = secure ? (dir / "ca.pem").string() : "";
-        Configure(settings);
+        ConfigureAfresh({{"UploadServer", (secure ? "https://" : "http://") + hangingUp.HostPort()},
+                         {"CAFile", secure ? (dir / "ca.pem").string() : ""}});
         // SIGPIPE keeps its default action (ending the process) while the
         // client writes to the closed connection.
         const auto previous = ::signal(SIGPIPE, SIG_DFL);
@@ -524,9 +525,7 @@
     // measured below. The body is checked by its length and hash instead of by a kept copy.
     loopback::Server large{[](const loopback::Request&) { return loopback::Reply{200, "<entry/>"}; }, {}, {}, 4096};
     ASSERT_TRUE(account.Ready() && large.Ready());
-    auto settings = Loopback();
-    settings["UploadServer"] = "http://" + large.HostPort();
-    Configure(settings);
+    ConfigureAfresh({{"UploadServer", "http://" + large.HostPort()}});
 
     // The peak resident size is reset first (writing 5 to clear_refs).
     std::ofstream clearRefs("/proc/self/clear_refs");
